When a room schedule test fails or is skipped, it says too little. A failed export does not give its reason, a wrong cell is named by two bare indexes, a refusal case only by its file name, and a skip does not say whether Python or a reader module is missing. Some faults also pass silently: a zero where an empty text is expected, and two summary files that both read back empty. Make these tests report what went wrong, catch both faults, and cover saving into a folder that does not exist.

The weakness here is in what the tests say when something goes wrong. Most of their checks are sound, but several throw away information they already hold, and two of them accept a result they should refuse. I want a failure in a build log to be understood without rerunning the test under a debugger.

The first loss is the skip reason. `RunPythonReader` fills `skip` with either the missing interpreter or the missing reader module, and `ExpectRows` only looks at whether it is empty. Both callers then skip with the fixed text "the reader is missing". On a machine with Python but without the workbook module, that message sends someone to check the wrong thing. I pass `skip` through as an output parameter, which is how `RunPythonReader` itself does it, so the callers can print the real reason.

The second loss is the export's own error text. `ExportResult` carries `errorText`, yet the tests that expect success assert only on `.ok`, so a failed export shows up as a false boolean. A small helper, `Exported`, that returns a gtest `AssertionResult` keeps each call a single `ASSERT_TRUE` and adds the reason. I prefer it to streaming `errorText` at each call, because that would need a named result variable at every one of the four places that assert success.

The third loss is the position of a wrong cell. Suppose row 1 of an expected table starts with "Lounge" and column 2 is headed "Height (m)". A wrong height there is now reported with the suffix "1,2", and the reader has to count through the table. With `PlaceOf` the suffix becomes "row 1 (Lounge), column 2 (Height (m))". The schedule holds two tables separated by an empty row, so the heading must come from the right one. `PlaceOf` therefore walks up from the row until it reaches the first row or one that follows an empty row.

`PlaceOf` indexes the header row directly with the cell's column, which relies on no expected row being longer than its header. That is a property of the tables written in this test, and the comment states it. The function is called only from inside the loop over the cells of an expected row, so the row has at least one cell and `table[r][0]` is safe.

The comparison of numbers also has a real hole. When the reader gives a number, the test compares it with `want.toDouble()`, and `toDouble` gives 0 for a text that is not a number. If the expected cell is the empty text and the workbook holds 0, the present lines compare 0 with 0 and pass. With the new lines `toDouble` also reports whether the text was a number, so the same cell fails and the message gives the number found. An expected "12" against a read 12 passes as before. An expected "" against a read "" still goes through the text branch.

A reader that runs but returns no rows deserves its own message. Today a missing `rows` value turns into an empty array, and the test complains only that the row count is 0. I check that `rows` is an array first and show the whole returned object when it is not. `ExpectRows` still returns true in that case, because false means that the reader is missing, and a broken reader must not turn into a skip. Where a row count or a cell count differs, I also print the JSON that was read through the existing `ShowJson`, so that an extra or missing cell can be seen at once.

The texts themselves are compared as `QString` and `QByteArray`. As far as I know gtest has no dedicated printer for these and probably prints them as containers, element by element, which is hard to read. Converting both sides with `toStdString` gives quoted strings, and for texts of several lines gtest adds a line-by-line difference. That helps most in the test that compares a delimited file with the sheet's text. For these contents the conversion does not make the comparison any weaker.

In the refusal test, three of the cases share the name "a.csv", and `name` is the only thing attached to a failure. A failed `EXPECT_FALSE(result.ok)` therefore cannot be traced to its case. A `SCOPED_TRACE` with both the file name and the expected text tells them apart. I also move the check for leftover files into the loop and list the names found. Since it then runs after each case, including the last one, it covers everything that the single check at the end covers, and the first case to leave something behind is the first to be reported.

The same table lacks the most ordinary save failure. "Couldn't save file" is tested only through the unknown extension "a.ods", which never says anything about a path that cannot be written. The export's contract promises the same text when the file cannot be written, so I add a path inside a folder that does not exist, once as csv and once as xls, because the two formats are probably written by different code. A full disk would be another way to provoke this, but a missing folder needs no process-wide limit and is enough for the message.

The summary test has the second silent pass. `test::ReadFile` returns an empty array when the file cannot be opened, so two unreadable or empty files compare as equal. Asserting that "with.csv" is not empty closes this: if only "plain.csv" is empty, the comparison itself then fails. In the delimited test I also assert that the buffer opens, so that a failure there is not mistaken for a writer fault.

None of this changes the expected figures or relaxes a check. What remains to be confirmed by a run is that the reader gives an empty text or null for blank workbook cells. The delimited files already expect the empty text there, so a number in the workbook would be a genuine fault.

@@ -138,27 +138,57 @@
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
-    // The file as the independent reader sees it; false when the reader is missing.
-    bool ExpectRows(const QString& name, const Rows& expected) {
+    // Whether the export succeeded, with its error text when it did not.
+    static ::testing::AssertionResult Exported(const ExportResult& result) {
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the export failed: " << result.errorText.toStdString();
+    }
+
+    // A cell's place in the words of its table: the row's first cell and the column's heading.
+    // A header row is the first row or follows an empty one; no row is longer than its header.
+    static std::string PlaceOf(const Rows& table, std::size_t r, std::size_t c) {
+        std::size_t header = r;
+        while (header > 0 && !table[header - 1].empty()) {
+            --header;
+        }
+        return "row " + std::to_string(r) + " (" + table[r][0].toStdString() + "), column " +
+               std::to_string(c) + " (" + table[header][c].toStdString() + ")";
+    }
+
+    // The file as the independent reader sees it; false, with `skip` saying why, when the
+    // reader is missing.
+    bool ExpectRows(const QString& name, const Rows& expected, QString& skip) {
         SCOPED_TRACE(name.toStdString());
-        QString skip;
         const QJsonObject view = test::RunPythonReader(
             {QStringLiteral(PLANTREK_SCHEDULE_READER_SCRIPT), PathOf(name)}, skip);
         if (!skip.isEmpty()) {
             return false;
         }
+        if (!view["rows"].isArray()) {
+            ADD_FAILURE() << "the reader gave no rows: " << test::ShowJson(view);
+            return true;
+        }
         const QJsonArray rows = view["rows"].toArray();
-        EXPECT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+        EXPECT_EQ(rows.size(), static_cast<qsizetype>(expected.size())) << test::ShowJson(rows);
         for (std::size_t r = 0; r < expected.size() && r < std::size_t(rows.size()); ++r) {
             const QJsonArray row = rows[static_cast<qsizetype>(r)].toArray();
-            EXPECT_EQ(row.size(), static_cast<qsizetype>(expected[r].size())) << "row " << r;
+            EXPECT_EQ(row.size(), static_cast<qsizetype>(expected[r].size()))
+                << "row " << r << ": " << test::ShowJson(row);
             for (std::size_t c = 0; c < expected[r].size() && c < std::size_t(row.size()); ++c) {
                 const QJsonValue cell = row[static_cast<qsizetype>(c)];
                 const QString& want = expected[r][c];
+                const std::string place = PlaceOf(expected, r, c);
                 if (cell.isDouble()) {
-                    EXPECT_DOUBLE_EQ(cell.toDouble(), want.toDouble()) << r << "," << c;
+                    bool isNumber = false;
+                    const double number = want.toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << place << ": " << cell.toDouble()
+                                          << " in place of \"" << want.toStdString() << "\"";
+                    EXPECT_DOUBLE_EQ(cell.toDouble(), number) << place;
                 } else {
-                    EXPECT_EQ(cell.toString(), want) << r << "," << c;
+                    EXPECT_EQ(cell.toString().toStdString(), want.toStdString()) << place;
                 }
             }
         }
@@ -178,9 +208,10 @@
         {"feet.csv", false},    {"feet.XLS", false}};
     for (const auto& [name, metric] : cases) {
         const LengthUnits& units = metric ? static_cast<const LengthUnits&>(metric_) : imperial_;
-        ASSERT_TRUE(ExportRoomSchedule(&site, units, 2.5, PathOf(name)).ok);
-        if (!ExpectRows(name, metric ? kMetric : kImperial)) {
-            GTEST_SKIP() << "the reader is missing";
+        ASSERT_TRUE(Exported(ExportRoomSchedule(&site, units, 2.5, PathOf(name)))) << name;
+        QString skip;
+        if (!ExpectRows(name, metric ? kMetric : kImperial, skip)) {
+            GTEST_SKIP() << skip.toStdString();
         }
     }
 }
@@ -188,9 +219,10 @@
 TEST_F(RoomScheduleExport, SeveralLevelsAreListedLevelByLevelWithTheirTotals) {
     const Site site = ThreeLevelHouse();
     for (const char* name : {"levels.csv", "levels.txt", "levels.xls"}) {
-        ASSERT_TRUE(ExportRoomSchedule(&site, metric_, 2.5, PathOf(name)).ok);
-        if (!ExpectRows(name, kThreeLevels)) {
-            GTEST_SKIP() << "the reader is missing";
+        ASSERT_TRUE(Exported(ExportRoomSchedule(&site, metric_, 2.5, PathOf(name)))) << name;
+        QString skip;
+        if (!ExpectRows(name, kThreeLevels, skip)) {
+            GTEST_SKIP() << skip.toStdString();
         }
     }
 }
@@ -208,13 +240,17 @@
         {&open, "a.csv", "No valid rooms"},
         {&crowded, "a.csv", "Couldn't create spreadsheet"},
         {&crowded, "a.xls", "Couldn't create spreadsheet"},
-        {&site, "a.ods", "Couldn't save file"}};
+        {&site, "a.ods", "Couldn't save file"},
+        {&site, "missing/a.csv", "Couldn't save file"},
+        {&site, "missing/a.xls", "Couldn't save file"}};
     for (const auto& [from, name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + ", to be refused with \"" + text + "\"");
         const ExportResult result = ExportRoomSchedule(from, metric_, 2.5, PathOf(name));
-        EXPECT_FALSE(result.ok) << name;
-        EXPECT_EQ(result.errorText, text) << name;
-    }
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorText.toStdString(), text);
+        const QStringList left = QDir(dir_.path()).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
+    }
 }
 
 // The delimited files are written row by row without a sheet: byte for byte the sheet's text,
@@ -227,12 +263,14 @@
     for (const auto& [name, separator, quote] :
          {std::tuple("s.csv", ',', std::optional<QChar>(u'"')),
           std::tuple("s.txt", '\t', std::optional<QChar>())}) {
-        ASSERT_TRUE(ExportRoomSchedule(&site, imperial_, 2.5, PathOf(name)).ok);
+        ASSERT_TRUE(Exported(ExportRoomSchedule(&site, imperial_, 2.5, PathOf(name)))) << name;
         QBuffer sheetText;
-        sheetText.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(sheetText.open(QIODevice::WriteOnly)) << name;
         ASSERT_TRUE(WriteDelimited(*book.GetSheet(0), sheetText, separator, quote,
-                                   DoubleText::Shortest));
-        EXPECT_EQ(test::ReadFile(PathOf(name)), sheetText.data()) << name;
+                                   DoubleText::Shortest))
+            << name;
+        EXPECT_EQ(test::ReadFile(PathOf(name)).toStdString(), sheetText.data().toStdString())
+            << name;
     }
 }
 
@@ -249,9 +287,13 @@
     plain.FindMaterialByIndex(1)->SetWastePercent(0.0);
     plain.FindMaterialByIndex(1)->SetPackArea(0.0);
     for (const char* name : {"with.csv", "plain.csv"}) {
-        ASSERT_TRUE(ExportRoomSummary(name[0] == 'w' ? &site : &plain, metric_, PathOf(name)).ok);
-    }
-    EXPECT_EQ(test::ReadFile(PathOf("with.csv")), test::ReadFile(PathOf("plain.csv")));
+        const Site* from = name[0] == 'w' ? &site : &plain;
+        ASSERT_TRUE(Exported(ExportRoomSummary(from, metric_, PathOf(name)))) << name;
+    }
+    // Two files that cannot be read would compare as equal.
+    const QByteArray with = test::ReadFile(PathOf("with.csv"));
+    ASSERT_FALSE(with.isEmpty()) << "with.csv is empty or cannot be read";
+    EXPECT_EQ(with.toStdString(), test::ReadFile(PathOf("plain.csv")).toStdString());
 }
 
 }  // namespace
